The message box tests leave several promises of `screens/message_box.h` unchecked. Nothing covers `MessageLines`, a box that cannot get memory, a message shown over another box, or a message that goes away by itself. The countdown is never interrupted by a key, and the wait without a limit is answered at once, so nothing shows that time alone cannot end it. The quiet message should take its key, but that is not asserted, and the test leaves `QuietFlag` set. Please cover these cases and leave the flag clear after each test, so that regressions users would see are caught.

The gaps here sit between what the comments and the header promise and what the assertions check. The clearest example is the quiet half of the beep test. Its comment says the second message must still take its key, but the only assertion after `ShowMessage("Quiet", 10000, false)` is on the bell count. If a quiet message returned without waiting, the `y` would stay queued and the test would still pass.

The same lines set `QuietFlag() = true` and never set it back. The flag is program-wide, and the screen harness probably does not reset it, since its header names the colour set, the key reader, the multitasker and the shown clock but not this flag. Any later test in the same process that counts bells would then depend on the order of the tests. I want the flag cleared in the fixture's `TearDown`, which runs even when an assertion ends a test early. A reset at the end of the quiet test would be skipped in exactly that case.

I also want the quiet message in a test of its own. There it can first call `AttentionBeep` with the flag clear, expect one more bell, then set the flag and expect no further bell from either `AttentionBeep` or `ShowMessage`. The existing bell check stays, and it gains two companions: no key is left, and the snapshot taken when `y` was read shows the text. That separates "silent" from "skipped".

`MessageLines` has no test among these cases, although its contract is precise: every line but the last is filled to the box's width, and a line that is too wide keeps its end behind "...". The header does not give that width as a number, so I do not want to hard-code a guess. The test can take the width from the result, as the position where the second line starts, and then require both filled lines to use it. With the lines `The file`, `C:\FILES\LIST.TXT` and `cannot be opened.`, a width of 72 would mean 64 blanks after the first line and 55 after the second. The check holds for any consistent width and fails if the two lines are filled differently.

The string alone is not enough, because the padding only matters once `DrawMessageBox` cuts the text at blanks. So the same text is also drawn, and rows 12, 13 and 14 are read from column 5 over 73 columns, which is the space up to the frame at column 78. Each row must hold its own line followed only by blanks. If the cutting and the padding disagreed, words of one line would appear on the row of another, and this comparison would show it.

For the wide line I build a path of 122 characters from fifteen directory levels and a file name. The result must start with three dots, be shorter than the path, and continue with exactly the path's last characters. On the screen I put that path second, under `Cannot open`, so the first line supplies the blanks for the cut and the path only has to fit its own row. A path as the first line would make the test depend on how a full line without blanks is separated from the next one, and the header does not spell that out.

`DrawMessageBox` also promises false, a null handle and nothing drawn when the window cannot be created. The platform fixture lets a test install another heap, so a `HeapBudget` of zero bytes provokes this without touching the program. I draw a first box before that and reuse its handle variable for the failing call, because a handle that was null already would prove nothing. The normal heap has to be back before the first window is freed, since its buffers came from there.

Two of the new tests compare the screen before and after a call. A single blank row is too weak for that, because a box that gives back the characters but not the colours would pass. A small fixture helper that joins the characters and attributes of a range of rows makes the comparison complete. For the message shown over a 150-character box I compare only rows 10 to 16, which hold that box's window. The wait may run the idle routine, which probably draws a clock elsewhere, and that is not this test's concern.

The countdown fixture needs more from its idle hook. Today the hook stores columns 18 to 62 of row 23 and advances the clock by `step_ms_`, so only the passing of time can end a wait once the queue gives `kNoKey`. I want it also to note row 13, where a one-line message stands, and to push a key on a chosen pass. A pass number of zero can serve as "no key", because `rows_` already has at least one entry when the comparison is made. Keeping this in the one hook is better than replacing it in each test, which would duplicate the clock handling.

With that hook, the early end of a countdown is easy to state. In a 5000 ms wait with 500 ms passes and a key on the third pass, the clock has moved 1500 ms when the key is there. The wait must therefore end in less than five seconds. It runs once with `keep_key` false and once with it true, in that order, so the dropped key leaves an empty queue for the second round. Afterwards the queue must hold zero keys or one, and row 23 must be blank.

The wait without a limit has a similar blind spot. The present test answers it with Esc from the start, so a version that treated 0 ms as some short limit could still pass. Holding the key back until pass 40 means 20 seconds go by on the fake clock first. The test requires at least 40 recorded passes, and it requires the prompt to be in place on the fortieth. It cannot hang as long as the idle hook runs, because the key always arrives.

The existing countdown test looks at the first row, the last row, and whether the row for 3 seconds occurs anywhere. A sequence such as 5, 3, 4, 0 satisfies all three checks. Under the new check, a walk through the rows from 5 down to 0 stops at the 4, because by then it is looking for values below 4, and the index differs from the number of rows. I do not require every second to appear, because the present checks do not promise that. The walk only refuses a count that rises or a row with some other text.

The last gap is a message that nobody answers. The timed waits call `WaitForKeyOrTimeout` directly, so the time limit of `ShowMessage` itself goes unchecked there. With 5000 ms and no key, the message must be on row 13 in every noted pass, the clock must show five or six seconds gone, and the row must be blank at the end. The bounds are the ones the countdown test already uses. They also leave room if the beep takes its 150 ms from the same clock.

The rest is upkeep. The minute-and-second arithmetic moves into a fixture function, because four tests now need it, and its comment about staying within one hour moves with it. The expected countdown row gets a helper as well. `std::find` is used without `<algorithm>` among the standard headers, so I include that, along with `<cstddef>`, `<cstdint>` and the heap budget's own header. The comments that describe the idle hook have to mention the message row and the pushed key, or they would no longer be accurate.

@@ -1,19 +1,24 @@
 /*
  * Draws message boxes and runs key waits on a test terminal, then compares characters, colours,
  * bells and leftover keys with what the user should see. A box is gone once its call returns, so
- * its look is checked in the snapshot kept from the moment a key was read. The timed waits take no
- * real time: the idle hook notes the countdown row and moves a fake clock, and that movement
- * brings the timeout. Rows and columns count from 1 in terminal calls but from 0 in snapshot
+ * its look is checked in the snapshot kept from the moment a key was read, or in the rows noted
+ * while it waited. The timed waits take no real time: the idle hook notes the countdown row and
+ * the message row and moves a fake clock, and that movement brings the timeout unless the hook
+ * pushes a key first. Rows and columns count from 1 in terminal calls but from 0 in snapshot
  * lines.
  */
 #include "screens/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <string>
 #include <vector>
 
+#include "platform/heap_budget.h"
 #include "screens/message_device.h"
 #include "testkit/interactive_screen.h"
 #include "timing/multitasker.h"
@@ -45,7 +50,18 @@
     // more than expected still ends.
     Terminal().DeliverWhenEmpty(keys::kEsc);
   }
+  // The flag belongs to the whole program, so a test that sets it must not silence the next one.
+  void TearDown() override { QuietFlag() = false; }
   testkit::SnapshotTerminal& Terminal() { return screen_.Terminal(); }
+  // The characters and colours of whole rows as one text, to compare the screen before and after.
+  std::string Picture(int top, int bottom) {
+    std::string picture;
+    for (int row = top; row <= bottom; ++row) {
+      picture += Terminal().RowText(row);
+      for (int column = 1; column <= 80; ++column) picture += static_cast<char>(Terminal().AttrAt(row, column));
+    }
+    return picture;
+  }
   testkit::InteractiveScreen screen_;
 };
 
@@ -122,12 +138,23 @@
   ASSERT_NE(seen, nullptr);
   EXPECT_NE(seen->Lines[12].find("No File Name Defined."), std::string::npos);
   EXPECT_EQ(Terminal().RowText(13), std::string(80, ' '));  // the box is gone
-
-  // With the quiet flag set the second message must still take its key but leave the bell count
-  // where the first one put it.
+}
+
+TEST_F(MessageBoxTest, QuietFlagSilencesTheBeepButNotTheMessage) {
+  const int bells = Terminal().Bells();
+  AttentionBeep();
+  EXPECT_EQ(Terminal().Bells(), bells + 1);
+
+  // With the quiet flag set the message must still show and take its key but leave the bell count
+  // where the first beep put it.
   QuietFlag() = true;
+  AttentionBeep();
   Terminal().PushText("y");
   ShowMessage("Quiet", 10000, false);
+  EXPECT_EQ(Terminal().KeysLeft(), 0u);
+  const testkit::KeySnapshot* seen = Terminal().SnapshotAt(platform::KeyForCharacter('y'));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_NE(seen->Lines[12].find("Quiet"), std::string::npos);
   EXPECT_EQ(Terminal().Bells(), bells + 1);
 }
 
@@ -137,9 +164,84 @@
   // With true as the last argument the key ends the wait but stays queued, where false in the test
   // above removes it.
   EXPECT_EQ(Terminal().KeysLeft(), 1u);
-}
-
-// Every idle pass of a wait: what the countdown row shows, then the fake clock moves on.
+  EXPECT_EQ(Terminal().RowText(13), std::string(80, ' '));
+}
+
+TEST_F(MessageBoxTest, AMessageGivesBackTheBoxBeneathIt) {
+  // The window of a 150 character box covers rows 10 to 16, so the small message lies wholly on it.
+  toolkit::WindowHandle window = nullptr;
+  ASSERT_TRUE(DrawMessageBox(window, Message(150)));
+  const std::string before = Picture(10, 16);
+  Terminal().PushText("o");
+  ShowMessage("On top", 10000, false);
+  const testkit::KeySnapshot* seen = Terminal().SnapshotAt(platform::KeyForCharacter('o'));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_NE(seen->Lines[12].find("On top"), std::string::npos);
+  EXPECT_EQ(Picture(10, 16), before);
+  toolkit::FreeWindow(window);
+}
+
+TEST_F(MessageBoxTest, WithoutMemoryNothingIsDrawn) {
+  // The handle still holds the first box when the second call fails, so the null is the call's own.
+  toolkit::WindowHandle window = nullptr;
+  ASSERT_TRUE(DrawMessageBox(window, "First"));
+  toolkit::WindowHandle first = window;
+  const std::string before = Picture(1, 25);
+  platform::HeapBudget empty(0);
+  screen_.Platform().UseHeap(empty);
+  const bool drawn = DrawMessageBox(window, "Second");
+  // The first box came from the usual heap and must go back there.
+  screen_.Platform().UseHeap(screen_.Platform().Heap());
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(Picture(1, 25), before);
+  toolkit::FreeWindow(first);
+}
+
+TEST_F(MessageBoxTest, MessageLinesStartEachLineOnItsOwnRow) {
+  const std::vector<std::string> single = {"Alone"};
+  EXPECT_EQ(MessageLines(single), "Alone");  // the last line is not filled
+
+  const std::vector<std::string> lines = {"The file", "C:\\FILES\\LIST.TXT", "cannot be opened."};
+  const std::string text = MessageLines(lines);
+  // The second line starts where the first one's fill ends, which gives the width of both.
+  const std::size_t width = text.find(lines[1]);
+  ASSERT_NE(width, std::string::npos);
+  ASSERT_GT(width, lines[1].size());
+  EXPECT_EQ(text, lines[0] + std::string(width - lines[0].size(), ' ') + lines[1] +
+                      std::string(width - lines[1].size(), ' ') + lines[2]);
+
+  toolkit::WindowHandle window = nullptr;
+  ASSERT_TRUE(DrawMessageBox(window, text));
+  for (int i = 0; i < 3; ++i) {
+    // Columns 5 to 77 are the room up to the frame: the line, then nothing but blanks.
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    EXPECT_EQ(Terminal().TextAt(12 + i, 5, 73), line + std::string(73 - line.size(), ' ')) << i;
+  }
+  toolkit::FreeWindow(window);
+}
+
+TEST_F(MessageBoxTest, MessageLinesKeepTheEndOfALongPath) {
+  std::string path = "C:";
+  for (int level = 1; level <= 15; ++level) path += "\\LEVEL" + std::to_string(level);
+  path += "\\LIST.TXT";  // 122 characters, more than any line of a box
+  const std::vector<std::string> single = {path};
+  const std::string shortened = MessageLines(single);
+  ASSERT_GT(shortened.size(), 3u);
+  ASSERT_LT(shortened.size(), path.size());
+  EXPECT_EQ(shortened, "..." + path.substr(path.size() - (shortened.size() - 3)));
+
+  const std::vector<std::string> lines = {"Cannot open", path};
+  toolkit::WindowHandle window = nullptr;
+  ASSERT_TRUE(DrawMessageBox(window, MessageLines(lines)));
+  EXPECT_EQ(Terminal().TextAt(12, 5, 11), "Cannot open");
+  EXPECT_EQ(Terminal().TextAt(13, 5, static_cast<int>(shortened.size())), shortened);
+  EXPECT_EQ(Terminal().CharAt(13, 78), 0xBA);  // the path stops before the frame
+  toolkit::FreeWindow(window);
+}
+
+// Every idle pass of a wait: what the countdown row and the message row show, a key when the test
+// wants one on this pass, then the fake clock moves on.
 class CountdownTest : public MessageBoxTest {
  protected:
   // The base class goes first because it sets up the screen and also makes Esc the answer to an
@@ -153,11 +255,20 @@
       // The row is noted before the clock moves, so the first entry shows the full count. Columns
       // 18 to 62 are the inside of the frame.
       rows_.push_back(Terminal().TextAt(23, 18, 45));
+      message_rows_.push_back(Terminal().RowText(13));
+      if (rows_.size() == key_on_pass_) Terminal().PushText("g");
       screen_.Platform().Clock().Advance(step_ms_);
     };
   }
+  // Only minutes and seconds are compared, so this holds while the wait stays within one hour.
+  int SecondsSince(const platform::DateTime& start) {
+    const platform::DateTime now = screen_.Platform().Clock().Now();
+    return (now.Minute * 60 + now.Second) - (start.Minute * 60 + start.Second);
+  }
   std::vector<std::string> rows_;
+  std::vector<std::string> message_rows_;
   std::uint32_t step_ms_ = 500;
+  std::size_t key_on_pass_ = 0;  // passes count from 1, so 0 means no key
 };
 
 std::string Centred(const std::string& text, int width) {
@@ -168,19 +279,28 @@
          std::string(static_cast<std::size_t>(width - left - static_cast<int>(text.size())), ' ');
 }
 
+// The countdown row for a count of one digit, which stands right-aligned in three columns.
+std::string CountdownRow(int seconds) {
+  return Centred("<< Press Anykey or Wait   " + std::to_string(seconds) + " Seconds >>", 45);
+}
+
 TEST_F(CountdownTest, PromptWindowCountsTheSecondsDown) {
   const platform::DateTime start = screen_.Platform().Clock().Now();
   WaitForKeyOrTimeout(5000, false, true);
   // At 500 ms a pass, 5000 ms need at least 10 passes. Stopping here on failure also keeps front()
   // and back() off an empty vector.
   ASSERT_GE(rows_.size(), 10u);
-  EXPECT_EQ(rows_.front(), Centred("<< Press Anykey or Wait   5 Seconds >>", 45));
-  EXPECT_NE(std::find(rows_.begin(), rows_.end(), Centred("<< Press Anykey or Wait   3 Seconds >>", 45)),
-            rows_.end());
-  EXPECT_EQ(rows_.back(), Centred("<< Press Anykey or Wait   0 Seconds >>", 45));
-  const platform::DateTime end = screen_.Platform().Clock().Now();
-  // Only minutes and seconds are compared, so this holds while the wait stays within one hour.
-  const int waited = (end.Minute * 60 + end.Second) - (start.Minute * 60 + start.Second);
+  EXPECT_EQ(rows_.front(), CountdownRow(5));
+  EXPECT_NE(std::find(rows_.begin(), rows_.end(), CountdownRow(3)), rows_.end());
+  EXPECT_EQ(rows_.back(), CountdownRow(0));
+  // The walk goes through the rows from 5 down to 0 and sticks at a count that rises or at any
+  // other text.
+  std::size_t pass = 0;
+  for (int seconds = 5; seconds >= 0; --seconds) {
+    while (pass < rows_.size() && rows_[pass] == CountdownRow(seconds)) ++pass;
+  }
+  EXPECT_EQ(pass, rows_.size());
+  const int waited = SecondsSince(start);
   EXPECT_GE(waited, 5);
   EXPECT_LE(waited, 6);
   EXPECT_EQ(Terminal().RowText(23), std::string(80, ' '));  // the window is gone
@@ -198,6 +318,32 @@
   EXPECT_EQ(seen->Lines[23][62], '\xBC');
 }
 
+TEST_F(CountdownTest, WithoutLimitTimeAloneDoesNotEndTheWait) {
+  // Forty passes of 500 ms are 20 seconds without a key; only then does one come.
+  key_on_pass_ = 40;
+  const platform::DateTime start = screen_.Platform().Clock().Now();
+  WaitForKeyOrTimeout(0, false, true);
+  ASSERT_GE(rows_.size(), 40u);
+  EXPECT_EQ(rows_[39], Centred(" << Press AnyKey To Continue >> ", 45));
+  EXPECT_GE(SecondsSince(start), 20);
+  EXPECT_EQ(Terminal().KeysLeft(), 0u);
+}
+
+TEST_F(CountdownTest, AKeyEndsTheCountdownEarly) {
+  key_on_pass_ = 3;
+  // The dropped key comes first, as the kept one stays in the queue.
+  for (bool keep_key : {false, true}) {
+    SCOPED_TRACE(keep_key);
+    rows_.clear();
+    const platform::DateTime start = screen_.Platform().Clock().Now();
+    WaitForKeyOrTimeout(5000, keep_key, true);
+    EXPECT_GE(rows_.size(), 3u);
+    EXPECT_LT(SecondsSince(start), 5);
+    EXPECT_EQ(Terminal().KeysLeft(), keep_key ? 1u : 0u);
+    EXPECT_EQ(Terminal().RowText(23), std::string(80, ' '));
+  }
+}
+
 TEST_F(CountdownTest, AWaitUnderASecondEndsAtTheNextTick) {
   step_ms_ = 10;
   WaitForKeyOrTimeout(500, false, false);
@@ -205,6 +351,17 @@
   // Twelve passes of 10 ms are 120 ms on the fake clock, so the 500 ms asked for are not waited
   // out in full.
   EXPECT_LE(rows_.size(), 12u);  // a tick is about 55 ms: two ticks at most
+}
+
+TEST_F(CountdownTest, AMessageStaysUntilItsTimeIsUp) {
+  const platform::DateTime start = screen_.Platform().Clock().Now();
+  ShowMessage("Nobody answers", 5000, false);
+  ASSERT_FALSE(message_rows_.empty());
+  for (const std::string& row : message_rows_) EXPECT_NE(row.find("Nobody answers"), std::string::npos);
+  const int waited = SecondsSince(start);
+  EXPECT_GE(waited, 5);
+  EXPECT_LE(waited, 6);
+  EXPECT_EQ(Terminal().RowText(13), std::string(80, ' '));  // the box went without a key
 }
 
 TEST(MessageDeviceTest, FormatsIntoOneTextAndEmptiesOnTake) {
